The overwrite prompt test says that Yes, All, No and Cancel keep their answers, but it only checks the answer of No to all. A swapped answer could overwrite a file against the user's wish, so the test should check the answer each button leaves.

The comment above buttons() promises that Yes, All, No and Cancel "keep their order and answers". The only answer the test looks at, however, comes from its last step, which clicks cmdOverwrite[frmOverwrite::NoToAll] and compares tag with " 4". The other four buttons are never clicked, so the promise about their answers has nothing behind it. These answers matter, because the extract dialog decides from tag whether an existing file may be replaced.

Suppose the prompt mixed up two answers, so that Yes left " 2" and No left " 0". Under the present lines the click on No to all still leaves " 4" and the test passes. With one case per button, the Yes case compares " 2" with " 0" and fails, and the No case fails in the same way. In the correct prompt, Yes leaves " 0" and Cancel leaves " 3", as the header documents the range from " 0" for Yes to " 4" for No to all.

I could loop over the buttons at the end of buttons(), but the first failed QCOMPARE would leave the function and hide the remaining answers. I could also click them one after another in the same prompt, but answering probably closes it, and a later click would then act on a prompt that is already finished. A data-driven answers() with a fresh, shown prompt for each row avoids both problems, and a failure names the button. The check for " 4" moves there as the "No to all" row, so buttons() is left with layout, captions and accelerators, and its comment has to stop mentioning answers.

The expected texts are best written out in the rows. If they were computed from the enum value, a renumbered enum would change the expectation along with the prompt, and the test would miss it. The leading blank belongs to the answer, so it stays in every expected text. The enum values need a cast to int, because the column is declared as int and QFETCH has to find the same type.

@@ -126,8 +126,8 @@
         QCOMPARE(frmOverwrite::FactsLine("Existing", {1, at(2024, 5, 17, 13, 45, 59)}, false), line);
     }
 
-    // Yes, All, No and Cancel keep their order and answers; No to all comes after No, answers " 4",
-    // and its accelerator is its own. Every button fits the prompt, below the lines.
+    // Yes, All, No and Cancel keep their order; No to all comes after No, and its accelerator is its
+    // own. Every button fits the prompt, below the lines.
     void buttons() {
         frmOverwrite prompt(nullptr);
         // A name of 300 letters without a break makes the question as awkward as it gets for the
@@ -160,9 +160,26 @@
                              .contains(button->text().at(amp + 1).toLower()));
         }
         QVERIFY(prompt.lblExisting->y() > prompt.Label1->geometry().bottom());
-        prompt.cmdOverwrite[frmOverwrite::NoToAll]->click();
+    }
+
+    // Every button leaves its own answer. The texts are written out, so renumbering Answer fails here.
+    void answers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << int(frmOverwrite::Yes) << " 0";
+        QTest::newRow("All") << int(frmOverwrite::All) << " 1";
+        QTest::newRow("No") << int(frmOverwrite::No) << " 2";
+        QTest::newRow("No to all") << int(frmOverwrite::NoToAll) << " 4";
+        QTest::newRow("Cancel") << int(frmOverwrite::CancelRun) << " 3";
+    }
+    void answers() {
+        QFETCH(int, button);
+        QFETCH(QString, answer);
+        frmOverwrite prompt(nullptr);
+        prompt.show();
+        prompt.cmdOverwrite[button]->click();
         // The answer is left in tag as text, and the leading blank is part of it.
-        QCOMPARE(prompt.tag, QStringLiteral(" 4"));
+        QCOMPARE(prompt.tag, answer);
     }
 };
 
